Character escapes in string and character literals are numbers of open length, so a character given by its code cannot safely be followed by text that also reads as a digit. Scripts should be able to write `\u` followed by exactly four hexadecimal digits, as in `"\u0041B"`. A `\u` with no hexadecimal digit after it should still mean a plain `u`; one to three digits should be reported as an error.

The grammar comment above `readLiteralChar` lists the letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, then a number, then any other character. The number form accepts any base, with `"\65"` and `"\0x41"` as its examples, and it has no fixed length. If a script wants the character 0x41 followed by the letter B and writes `"\0x41B"`, the B is itself a hexadecimal digit, so the number reader probably takes it and produces 0x41B. The author then has to build the text some other way.

The usual answer is a fixed-width escape, and `\u` with four digits matches the 16-bit units that the scanner works in. Today `u` has no case in the switch, so it reaches `default`, where `isDigit(c)` is false, and it probably comes out as itself. `"\u0041"` therefore gives the five characters `u0041`. With the new case it gives the single character with value 65, and `"\u0041B"` gives `AB`, because the loop stops after four digits and leaves the B unread. Limiting the length of the existing number form instead would change what scripts already get from it, so I leave that form alone.

The incomplete forms need a decision. With no hexadecimal digit after `\u`, as in `"C:\users"`, I keep the plain `u`, since existing scripts may contain such text by accident. The character that ended the loop goes into `lookAhead_`, unless it is `MOX_EOF_CHAR`, so the literal continues with it. With one to three digits, as in `"\u41"`, the author most likely meant the escape, and silently choosing a value would hide the mistake. That case returns `parseError` with a message asking for four hexadecimal digits. It does mean that a text such as `"\date"` is unaffected while `"\udate"` becomes an error, because `d` and `a` are hexadecimal digits and `t` is not.

The value goes through `*out` like that of the letter escapes, and I leave `*numeric` false, because this escape does not go through the number reader. Four digits give at most 0xFFFF, so the value always fits one UTF-16 unit. A character beyond that range is written as two escapes, high surrogate first. Character literals use the same function, so `'\u0041'` should become a long with value 65. The compiler already reads such constants through `getLong`, so it needs no change.

Tests should pin down `"\u0041B"` as `AB`, with upper-case and lower-case digits giving the same result, for example `\u00E9` and `\u00e9`. They should also cover `'\u0041'` as 65, `"\users"` as `users`, and `"\u"` directly before the closing quote as `u`, which shows that the quote is handed back properly. Finally, `"\u41"` should return `TOK_ERROR` with the new message in the token string.

@@ -438,8 +438,11 @@
   return kind;
 }
 
-// char -> plain | '\\' ( 'a' | 'b' | 'f' | 'n' | 'r' | 't' | 'v' | number | other )
+// char -> plain | '\\' ( 'a' | 'b' | 'f' | 'n' | 'r' | 't' | 'v' | unicode | number | other )
+// unicode -> 'u' hexdigit hexdigit hexdigit hexdigit
 // A digit starts a numeric escape, a number in any base: "\65", "\0x41".
+// A unicode escape has a fixed length, so any text may follow it: "\u0041B"
+// is "AB". Without a hexadecimal digit after it, "\u" is a plain 'u'.
 MoxToken MoxScanner::readLiteralChar(MoxChar c, int32_t* out, bool* numeric) {
   *numeric = false;
   if (c != '\\') {
@@ -455,6 +458,26 @@
     case 'r': *out = 13; break;
     case 't': *out = 9; break;
     case 'v': *out = 11; break;
+    case 'u': {
+      int32_t unit = 0;
+      int digits = 0;
+      while (digits < 4) {
+        c = get();
+        if (!isHexDigit(c)) break;
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        unit = unit * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        ++digits;
+      }
+      if (digits == 0) {
+        // Not an escape: c belongs to the rest of the literal.
+        if (c != MOX_EOF_CHAR) lookAhead_ = c;
+        *out = 'u';
+        break;
+      }
+      if (digits < 4) return parseError(u"four hexadecimal digits expected");
+      *out = unit;
+      break;
+    }
     case MOX_EOF_CHAR: *out = '\\'; break;
     default:
       if (isDigit(c)) {
